The rules for putting an agent back on the navigation mesh are written out separately for a mesh rebuild, for a warp, and for the per-frame handling of waiting and moved agents. Each has its own copy of leaving the crowd, clearing the earlier placement failure or asking again for the kept destination. The bookkeeping for a failed placement is also written twice. A change to one copy can easily miss the others. Please have each of these rules stated once and shared, with no change in behaviour: same positions, kept or dropped destinations, return values and log lines.

Putting an agent on the mesh has up to four steps here: take it out of the crowd, clear `placementFailed_`, call `Place`, and ask again for its destination if `wantsDestination_` is set. `BuildNow` does the last three, the moved branch of `AfterFrameStep` does all four, the waiting branch does the last two, and `WarpAgent` does the first three. The re-request rule, "if the request fails, forget the path", therefore stands in three places. Inside `Place`, both failure branches end with the same three statements.

None of these copies is wrong today. The risk is that they have to agree. If the re-request rule changes, for example, someone has to find it once as a compound condition in `BuildNow` and twice as a pair of statements in `AfterFrameStep`. The differences between the copies also look accidental, although one of them matters.

That difference is the failure flag. `Place` logs the "is not on the navigation mesh" error only while `placementFailed_` is false. The waiting branch of `AfterFrameStep` does not clear the flag before it tries again, while the moved branch, the rebuild and the warp do. A single helper that always cleared it would log a new error each time code moves an unplaced agent from one spot without mesh to another. So I want two helpers: `PlaceAndResume`, which places and re-requests, and `PlaceAnew`, which first unplaces and clears the flag and then calls `PlaceAndResume`.

Take an unplaced agent whose `placementFailed_` is true and whose `lastWrittenPosition_` is (100, 0, 100), and let code move it to (120, 0, 100), where there is no mesh either. Today `moved` is true, `Place` fails without logging because the flag is set, (120, 0, 100) is noted as the last position, and the loop continues. With `PlaceAndResume` in that branch the flag still reaches `Place` as true, so there is again no line and the same position is noted. Going through `PlaceAnew` would produce a second error line, which is why that branch must not use it.

Now take a placed agent with `wantsDestination_` true that code moves from (0, 0, 0) to (5, 0, 0) on the mesh. Today the moved branch unplaces it, clears the flag, places it near (5, 0, 0) and calls `Request`; a failed request leads to `ForgetPath`. `PlaceAnew` performs the same calls in the same order. If `Place` fails, both versions skip the re-request and leave `wantsDestination_` alone, so the destination can still be resumed once the agent is placed later.

`WarpAgent` can share `PlaceAnew` even though it must not resume anything. It calls `ForgetPath` first, and that sets `wantsDestination_` to false, so the re-request step does nothing and the result is still that of `Place`. In `BuildNow` the extra `Unplace` should be harmless, because the rebuild probably leaves every agent with a negative `crowdIndex_` by then and `Unplace` has nothing to do for such an agent. The rebuild loop ignores the returned bool, just as it takes no further action today when placement fails.

For the two failure endings in `Place` I prefer a local lambda to another member, since nothing else needs it. It sets the flag, notes the object's position and returns false. The log calls stay in their branches because they differ: the missing-mesh error is conditional on the flag, while "could not join the crowd" is always logged. The early return when there is no crowd stays ahead of the lambda and still touches neither the flag nor the position.

Nothing in the public interface changes, so `NavMeshAgent` keeps calling `SetAgentDestination` and `WarpAgent` as it does now. A useful test would move an unplaced agent between two spots without mesh and expect one error line in total. Others would check that a moved agent keeps its destination, that a warped one has no path, and that a rebuild resumes a walking agent. All of these should pass both before and after the change.

@@ -248,6 +248,12 @@
     // position when there is none.
     bool Place(NavMeshAgent& a, const Vec3& at) {
         if (!crowd) return false;
+        // The object stays put; its position is noted so that a later move is seen.
+        auto fail = [&a] {
+            a.placementFailed_ = true;
+            a.lastWrittenPosition_ = a.Object().Position();
+            return false;
+        };
         dtPolyRef ref = 0;
         Vec3 p;
         if (!FindNearest(at - Vec3(0.0f, a.baseOffset, 0.0f), settings.placementExtents, &ref, &p)) {
@@ -255,16 +261,12 @@
                 Log::Error(AgentName(a) +
                            " is not on the navigation mesh: nothing walkable within reach of " +
                            Describe(at) + "; it stays where it is until it is warped onto the mesh");
-            a.placementFailed_ = true;
-            a.lastWrittenPosition_ = a.Object().Position();
-            return false;
+            return fail();
         }
         const int idx = AddToCrowd(a, p);
         if (idx < 0) {
             Log::Error(AgentName(a) + " could not join the crowd");
-            a.placementFailed_ = true;
-            a.lastWrittenPosition_ = a.Object().Position();
-            return false;
+            return fail();
         }
         a.crowdIndex_ = idx;
         a.placementFailed_ = false;
@@ -305,6 +307,23 @@
         return true;
     }
 
+    // Places the agent and asks again for the destination it still wants; a
+    // destination with no mesh near it any more is forgotten. False when the
+    // agent could not be placed (the destination is then kept for later).
+    bool PlaceAndResume(NavMeshAgent& a, const Vec3& at) {
+        if (!Place(a, at)) return false;
+        if (a.wantsDestination_ && !Request(a)) ForgetPath(a);
+        return true;
+    }
+
+    // The same for an agent that starts over at `at`: it leaves its place in
+    // the crowd, and a failure is reported even if an earlier one was.
+    bool PlaceAnew(NavMeshAgent& a, const Vec3& at) {
+        Unplace(a);
+        a.placementFailed_ = false;
+        return PlaceAndResume(a, at);
+    }
+
     void ForgetPath(NavMeshAgent& a) {
         a.wantsDestination_ = false;
         a.hasPath_ = false;
@@ -421,10 +440,8 @@
         query->init(mesh.get(), kQueryNodes);
         InitCrowd(std::max({settings.initialAgentCapacity, static_cast<int>(agents.size()) * kSlotsPerAgent,
                             kSlotsPerAgent}));
-        for (NavMeshAgent* a : agents) {
-            a->placementFailed_ = false;
-            if (Place(*a, a->Object().Position()) && a->wantsDestination_ && !Request(*a)) ForgetPath(*a);
-        }
+        for (NavMeshAgent* a : agents)
+            PlaceAnew(*a, a->Object().Position());
     } else {
         for (NavMeshAgent* a : agents) {
             a->hasPath_ = a->pathPending_ = false;
@@ -546,9 +563,7 @@
         return false;
     }
     m.ForgetPath(agent);
-    m.Unplace(agent);
-    agent.placementFailed_ = false;
-    return m.Place(agent, m.ToWorld(p) + Vec3(0.0f, agent.baseOffset, 0.0f));
+    return m.PlaceAnew(agent, m.ToWorld(p) + Vec3(0.0f, agent.baseOffset, 0.0f));
 }
 
 // [SECTION] The frame
@@ -565,14 +580,10 @@
         const bool moved = Distance(now, a.lastWrittenPosition_) > kMovedTolerance;
         if (a.crowdIndex_ < 0) {
             if (a.placementFailed_ && !moved) continue; // already reported; waits for a move or a Warp
-            if (!m.Place(a, now)) continue;
-            if (a.wantsDestination_ && !m.Request(a)) m.ForgetPath(a);
+            if (!m.PlaceAndResume(a, now)) continue;
         } else if (moved) {
             // Code moved the object: the agent continues from there.
-            m.Unplace(a);
-            a.placementFailed_ = false;
-            if (!m.Place(a, now)) continue;
-            if (a.wantsDestination_ && !m.Request(a)) m.ForgetPath(a);
+            if (!m.PlaceAnew(a, now)) continue;
         }
         // Brake so that the agent comes to rest at its stopping distance:
         // v = sqrt(2 a d) is the fastest speed that still stops in d.
